When a round of this SoundFont benchmark fails, the report says only that ours or FluidSynth could not read the file. It doesn't say which side failed, at which step, or with what result code. The peak memory measurement is just as silent: a child process that cannot be started, is killed, or exits with an error yields a bare -1. Please make these failures explain themselves on stderr, naming the side, the step and the code or status. A missing manager library should not look like an unreadable file. Successful runs must report and time the same things as today.

The weakness is that a failure loses its cause where it happens. In the manager round, `FindDevice` and `OpenDevice` both answer an `int32_t` result, but the code only compares it with `YAV_OK` and returns `r` as it stands. The number is gone by then, and so is the knowledge of which of the calls refused. The main report can then do no better than "failed (ours or FluidSynth could not read it)", which leaves the two sides undistinguished.

That sentence can also mislead. `YAV_Defines.h` separates `YAV_ERR_NOTFOUND` (3) from `YAV_ERR_NOSFMANAGER` (500), and the manager class answers its bind result from every call when it has no function table. So a machine without the manager library fails in `FindDevice` before any SoundFont is opened, and yet the report talks about a file that could not be read. Someone would go and check the wrong thing.

I want to report at the point of failure, on stderr. The alternative is an error string in each round's result, carried back to the report. That would put the cause beside the file name, but it means new fields on both result types and keeping the last round's results alive until the report is printed. Writing where the code is known is smaller, and it keeps the figures on stdout free of diagnostics.

For the manager side I use a small local lambda, `failed`, that takes the step and the result, prints them with the device name and `sf.LastError`, and returns `r`. It sits beside `sf` because `LastError` is a public member of that object and has to be read before the object is destroyed. All three places that give up in this function can share it: the lookup, the first open and the reopening after `CloseDevice`. The reopening gets its own step text, since a device that opens once and then refuses is a different fault from one that never opens.

Timing needs care, because this is a benchmark. The `bound` timestamp is still taken right after the `FindDevice` check, and the reopen duration is still computed right after its check. On success the only additions are storing the result in `code` and creating a lambda that captures references, which should be negligible beside opening a file. The printing happens only on paths that abandon the round, so no reported figure can include it.

On the FluidSynth side there are three ways to end without a usable font: no synthesizer, a failed `fluid_synth_sfload`, or an id for which no font is found. Each gets its own wording along with the file path. The new `else` branches leave `delete_fluid_synth` where it is, so cleanup still happens when the font is missing. These calls give no result code that tells more than the failure itself, so I name the call rather than invent a number.

`PeakOfChild` folds a failed `wait4`, a death by signal and a nonzero exit into one condition and returns -1 for all of them. I split that condition, still returning -1 each time, so its caller gets the same values as now. The child's stderr is pointed at `/dev/null`, so anything the child prints about its own failure is discarded and the parent has to speak from the wait status. `std::perror` suits `fork` and `wait4`, because `errno` holds their cause and `<cstdio>` is already needed for printing. I leave the redirection alone, since it probably keeps library chatter out of the output.

Take a missing manager library, for device 0. Under the present lines `FindDevice` answers 500, the function returns, and the report shows the generic sentence. Under the new lines stderr gets "ours, device Bench 0: FindDevice answered 500", followed by the `LastError` value. Similarly, a memory child killed by signal 9 gives only -1 today, while the new lines add "peak RSS, --ours 0: ended by signal 9". Exit status 127 also gets "(not started)", because that is the status used when `execl` fails.

The manager side knows only a device name, not a path, so its message says "Bench 0". For that reason the failure line in the report has to change too: it now points to stderr and gives the device name that belongs to the file. Without that link, someone running several SoundFonts would have to work out the numbering. Anything that matches the old sentence literally would notice the new text, which still has to be checked, though it seems unlikely for a benchmark's output.

A check should run the program once without the manager library and once with a file that is not a SoundFont, and confirm that stderr names the right side and step in each case. In both runs the report should still contain the word "failed". A run with a good SoundFont should print none of these new messages, and its report should keep its present form.

@@ -58,9 +58,17 @@
     const auto start = Clock::now();
     TYAV_SFManager sf;
     int32_t index = -1;
-    if (sf.FindDevice(DeviceName(device), index) != YAV_OK) return r;
+    // Says on stderr which call gave the round up, and what it answered.
+    const auto failed = [&](const char* step, int32_t result) {
+        std::fprintf(stderr, "ours, device %s: %s answered %d (LastError %d)\n",
+                     DeviceName(device).c_str(), step, result, sf.LastError);
+        return r;
+    };
+    int32_t code = sf.FindDevice(DeviceName(device), index);
+    if (code != YAV_OK) return failed("FindDevice", code);
     const auto bound = Clock::now();
-    if (sf.OpenDevice(index) != YAV_OK) return r;
+    code = sf.OpenDevice(index);
+    if (code != YAV_OK) return failed("OpenDevice", code);
     const auto opened = Clock::now();
     std::string name;
     for (int32_t bank = 0; bank < 128; ++bank) {
@@ -73,7 +81,8 @@
     for (int i = 0; i < 5; ++i) {
         sf.CloseDevice();
         const auto before = Clock::now();
-        if (sf.OpenDevice(index) != YAV_OK) return r;
+        code = sf.OpenDevice(index);
+        if (code != YAV_OK) return failed("OpenDevice after CloseDevice", code);
         reopens.push_back(Ms(Clock::now() - before));
     }
     r.Bind = Ms(bound - start);
@@ -112,18 +121,27 @@
             r.Load = Ms(Clock::now() - start);
             r.Listed = static_cast<int>(names.size());
             r.Ok = true;
+        } else {
+            std::fprintf(stderr, "libfluidsynth, %s: %s\n", file.c_str(),
+                         id == FLUID_FAILED ? "fluid_synth_sfload failed"
+                                            : "fluid_synth_get_sfont_by_id found no font");
         }
         delete_fluid_synth(synth);
+    } else {
+        std::fprintf(stderr, "libfluidsynth, %s: new_fluid_synth failed\n", file.c_str());
     }
     delete_fluid_settings(settings);
     return r;
 }
 
 // Runs this program again in `mode` for one round on `device`; its peak
-// resident set in kB, or -1.
+// resident set in kB, or -1 with the cause on stderr.
 long PeakOfChild(const std::string& self, const char* mode, size_t device) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("peak RSS: fork");
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
@@ -133,8 +151,22 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("peak RSS: wait4");
+        return -1;
+    }
+    // The child's own stderr is discarded: its wait status has to tell.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "peak RSS, %s %zu: ended by signal %d\n", mode, device,
+                     WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // 127 is the status the child ends with when execl fails.
+        std::fprintf(stderr, "peak RSS, %s %zu: exited with status %d%s\n", mode, device,
+                     WEXITSTATUS(status), WEXITSTATUS(status) == 127 ? " (not started)" : "");
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -213,7 +245,9 @@
         }
         std::printf("\n%s (%.1f MB)\n", file.c_str(), double(size) / 1e6);
         if (!ok) {
-            std::printf("  failed (ours or FluidSynth could not read it)\n");
+            // Ours knows the file only by its device name: give it here.
+            std::printf("  failed: see stderr, where ours names this file by its device, %s\n",
+                        DeviceName(k).c_str());
             status = 1;
             continue;
         }
